ChildProcess::wait_for notices the end of a child only at its next timed check, so it can return up to about 10 ms late, and it keeps waking while nothing has happened. Where the kernel can report a child's end, wait_for should return as soon as the child is gone and otherwise sleep undisturbed. Elsewhere it should keep working as it does today, with the same results.

wait_for learns of the child's end by asking again and again. Its comment gives the rhythm: pauses of 0.5, 1, 2, 4 and 8 ms, then 10 ms each, cut to the time left. This costs something either way: a child that ends early in a pause goes unnoticed until the pause is over, and a child that keeps running wakes the waiting thread for nothing. Window code waits up to one second for a child and also waits after terminating one, so such a delay probably falls on a thread that has other work.

Shortening the pauses would trade lateness for more wake-ups, and a blocking waitpid has no time limit and would compete with the other places that collect the status. Linux offers a better fit in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. It collects no status, so reaping stays with poll_locked and exit codes are found as before. I put the sleep into State, next to the process id and the mutex it needs. The descriptor is opened under the mutex and only while reaped is false, because an unreaped child still owns its process id. The mutex is released before poll, so another thread can still call is_running or send a signal during the wait.

The new sleep is only a hint, and the existing loop still decides the result. If the kernel is older than 5.3, the call is refused, or the system headers lack SYS_pidfd_open, the method returns at once and the loop runs with its usual pauses. The same happens if a signal handler interrupts poll. I sleep this way only once per wait_for call on purpose: a child traced by a debugger can probably show as ended on the descriptor before waitpid hands over its status, and repeating poll on a readable descriptor would then spin. Since poll takes its limit as an int of milliseconds, I cap the sleep at 24 hours, and a longer wait goes on with the pauses.

Take a one-second wait for a child that ends after 30 ms. Leaving scheduling delays aside, today's checks fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 25.5 and 35.5 ms, so the end is noticed about 5.5 ms late. With the descriptor, poll wakes at about 30 ms and the next is_running collects the child. If the child outlives the second, the present code goes through roughly a hundred pauses, while the new code sleeps once and then finds the deadline passed. A zero or negative timeout skips the new sleep, so it still checks without blocking, and a handle without state still returns true immediately.

Tests should pin down results rather than tight timings: true and the right exit code for a child that exits during the wait, false for one that outlives a short timeout, and an immediate answer for a zero timeout. A case in which a second thread calls is_running and reaps the child during the wait is also worth having, since the waiter must still return true.

@@ -20,7 +20,9 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,29 @@
     // nothing to report.
     bool status_known = false;
 
+    // Sleeps until the child ends or `limit` has passed, where the kernel can report the end
+    // (pidfd_open, Linux 5.3). It returns at once elsewhere and may return early, so the caller
+    // has to poll afterwards. Takes the mutex itself, but does not hold it while sleeping.
+    void sleep_until_end([[maybe_unused]] std::chrono::milliseconds limit) noexcept {
+#ifdef SYS_pidfd_open
+        int descriptor = -1;
+        {
+            std::lock_guard lock(mutex);
+            if (!reaped) {
+                descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            }
+        }
+        if (descriptor < 0) {
+            return;
+        }
+        pollfd ended{descriptor, POLLIN, 0};
+        // The cap keeps the count inside poll's int.
+        const auto capped = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24));
+        ::poll(&ended, 1, static_cast<int>(capped.count()));
+        ::close(descriptor);
+#endif
+    }
+
     // Caller holds the mutex.
     bool poll_locked() noexcept {
         if (reaped) {
@@ -203,13 +228,19 @@
     return state_->poll_locked();
 }
 
-// Polls with growing pauses of 0.5, 1, 2, 4, 8 and then 10 ms, cut to the time left. A zero
-// timeout checks once, and a handle without a child counts as ended.
+// Sleeps once until the kernel reports the end or the time is up. Where that is not possible or
+// was cut short, polls with growing pauses of 0.5, 1, 2, 4, 8 and then 10 ms, cut to the time
+// left. A zero timeout checks once, and a handle without a child counts as ended.
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) noexcept {
     if (!state_) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only once: a traced child can be reported as ended before waitpid gives its status, and
+    // sleeping on it again would spin.
+    if (timeout.count() > 0 && is_running()) {
+        state_->sleep_until_end(timeout);
+    }
     auto pause = std::chrono::microseconds(500);
     while (is_running()) {
         const auto now = std::chrono::steady_clock::now();
